When time code runs through midnight, the scheduler treats 00:00:00:00 after 23:59:59:24 as a step back. A scene at the start of the new day is then at most offered as catch-up instead of recalled, and a delayed recall still waiting from the evening is dropped. A show that runs past midnight should carry on as at any other time, including when the code drops out briefly around midnight. Shortly before midnight, the next firing should also show the first one of the new day. Real steps back and restarts must keep today's behaviour.

The scheduler compares positions as time keys, which count 100 to the second from 00:00:00:00. Within one day a later frame always has a larger key, so comparing two keys is enough to tell running from stepping back. At midnight the key falls from 8639924 (23:59:59:24) to 0, and the test `*last >= key` reads this as a step back. The time code itself wraps after 24 hours, so this is an ordinary frame of a running source and not an unusual input.

Take an armed scheduler with a row at 00:00:00:00 and no delay. The last frame has key 8639924 and the next has key 0. Under the present condition the frame enters the branch for starts and jumps, where `status_.catchUp` is set from `catchUpCandidate(key)` and nothing is recalled. At best the operator sees an offer for a scene that should have been active already. The same row at 00:00:01:00 is reached by a rising key and goes through `passedFiring` normally, so only the first moment of the day behaves differently.

Delayed recalls suffer more. Suppose a firing at 23:59:50:00 has a delay of 30 seconds and its tick arrives at 1000.0 on the caller's clock, so it is due at 1030.0. About ten seconds later the key drops to 0, and because `*last != key` holds, `clearPending()` throws the recall away. No later `poll` can release it. The due time is on a monotonic clock that knows nothing of midnight, so the only thing wrong is how this one frame is classified.

The remedy is therefore to classify the frame correctly and leave sending, delaying and offering as they are. `ranOn` answers whether the code ran on from the last position. It is true for a larger key, as today, and also for a smaller key when the way over midnight is short. The flywheel branch and the start or jump branch both ask this one function, so they cannot disagree about the same tick.

The difficult part is telling midnight from a genuine step back, since both lower the key. `crossesMidnight` measures the distance forward through midnight, `keysPerDay - last + key`, and accepts it up to `maxMidnightGap`. For 8639924 and 0 this distance is 76. For a step back from 00:01:00:00 to 00:00:00:00 it is 8640000 - 6000, or 8634000, which is far above the limit. A repeated frame gives a whole day, 8640000, so it still lands in the branch where a pending firing is left alone.

I could compare only adjacent frames, but that is too narrow, because the flywheel branch deliberately keeps `prev_` at the last real frame. After some seconds of lost code the distance over midnight is also some seconds. I set the limit to `SceneCue::maxDelay * keysPerSecond`, which is 6000 keys or 60 seconds. A delay is at most 60 seconds, so at normal speed a recall scheduled before the gap has come due by the time the gap grows too long to count as running on.

The flag `tick.restart` still has the last word. `FrameTick` says that such a tick does not continue the previous one, so `ranOn` refuses to join the two over midnight, even if the keys happen to fit. A restarted tick with a larger key still yields true from `ranOn`, which keeps the flywheel branch as it is, and the other branch tests `tick.restart` on its own first. Somebody who relocates from 23:59:59 to 00:00:00 is therefore offered what was missed, as today, provided the tick is flagged.

`passedFiring` has to change too, because its rule assumes a range that rises from `last` to `key`. With `last` 8639924 and `key` 0, the row at key 0 would fail the test `<= last`, so the function would return nothing even after the frame was classified correctly. Over midnight the range consists of the rest of the old day and then the new day up to `key`. The latest firing in it is the last one at or before `key`, and only if there is none can it be the last one of the list, provided that lies after `last`.

This keeps the rule that only the latest firing of a range counts. If one frame is lost and the code goes from 23:59:59:23 straight to 00:00:00:00, a row at 23:59:59:24 is returned as long as nothing stands at 00:00:00:00. If there are rows at both times, the one of the new day wins, just as the later row wins elsewhere. In the delay example, the only row has key 8639000, which is not greater than 8639924, so nothing is passed and the pending recall stays untouched until it is due.

For lost code, assume the last real frame is 23:59:59:10 and the flywheel continues past midnight. Today the first flywheel frame of the new day fails `*last < key`, so it is handled as a step back and takes over the position. The first real frame afterwards then no longer passes a row at 00:00:00:00. With `ranOn`, the flywheel branch keeps `prev_` at 23:59:59:10, so the passed range still includes midnight when the code returns. During the gap the row is only offered, as the comment in that branch demands.

`updateNext` should tell the same story. Today nothing follows the last firing of the day, so `status_.next` is empty at 23:59:50 even when a row waits at 00:00:00:00. That was consistent while midnight never counted as running, but it would now hide a recall that is about to happen. I reuse `crossesMidnight` with the key of the first firing, so that firing appears when no other remains in this day and it is at most 60 seconds ahead.

I do not let the next firing wrap at every time of day. At noon with nothing left in the table, an empty value correctly says that the list is finished, and most shows end long before midnight. A related consequence is that a catch-up offer or a pending recall is no longer reset merely because the date changes. It continues as it does between any two ordinary frames, which is what running on means here.

The real-time rules remain satisfied. `ranOn` and `crossesMidnight` do integer arithmetic only, and the new paths use `firingAt`, which `passedFiring` and `updateNext` already use. No additional state is needed, because the previous position and the current key are enough. An empty table needs care where I look at the first or last entry, so both places check `empty()` before they touch the list.

I pin the limit itself with compile-time assertions next to `crossesMidnight`, including the boundary at exactly 60 seconds and one frame beyond it. Scheduler tests should cover a row at 00:00:00:00 being returned by the frame that reaches it, a delayed recall from 23:59:50:00 released after midnight, and a flywheel gap across midnight. They should also check that a tick with `restart` and an ordinary step back still only offer what was missed, and that the next firing is empty at 23:58:00:00 but shows the midnight row at 23:59:30:00.

@@ -3,8 +3,10 @@
  * sorted by time, and handle() compares each tick with the last position. A firing passed in
  * normal running is returned at once or held as pending when it has a delay; poll() then releases
  * it, so both need times from the same clock. What was missed through a jump, a start or lost code
- * is only offered as catch-up. The methods share the position and the status, and each change to
- * list or position has to refresh the next firing.
+ * is only offered as catch-up. Time keys start again at midnight; a short way over it is normal
+ * running like any other, while a fall of the key at any other time is a step back. The methods
+ * share the position and the status, and each change to list or position has to refresh the next
+ * firing.
  */
 #include "scenes/SceneScheduler.hpp"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace tickwell {
+
+namespace {
+
+// Time keys count 100 to the second at every frame rate, see SceneCue::timeKey().
+constexpr std::int64_t keysPerSecond = 100;
+constexpr std::int64_t keysPerDay = 24 * 3600 * keysPerSecond;
+
+// The longest way over midnight that still counts as running on. It has to cover a gap bridged by
+// the flywheel, as the position is held meanwhile. With the longest delay as the limit, a firing
+// that was pending before the gap has come due at normal speed before the gap is too long.
+constexpr std::int64_t maxMidnightGap = SceneCue::maxDelay * keysPerSecond;
+
+// Whether key lies a short way after last with midnight in between. Both a step back and midnight
+// lower the key; only the distance forward tells them apart, and for a step back it is almost a
+// whole day.
+constexpr bool crossesMidnight(std::int64_t last, std::int64_t key) {
+    return last < keysPerDay && keysPerDay - last + key <= maxMidnightGap;
+}
+
+static_assert(crossesMidnight(SceneCue::timeKey({23, 59, 59, 24}), SceneCue::timeKey({0, 0, 0, 0})));
+static_assert(crossesMidnight(SceneCue::timeKey({23, 59, 30, 0}), SceneCue::timeKey({0, 0, 30, 0})));
+static_assert(!crossesMidnight(SceneCue::timeKey({23, 59, 30, 0}), SceneCue::timeKey({0, 0, 30, 1})));
+static_assert(!crossesMidnight(SceneCue::timeKey({0, 1, 0, 0}), SceneCue::timeKey({0, 0, 0, 0})));
+
+// Whether the code ran on from the position last to this tick, whose time key is key: later in the
+// same day, or over midnight. A restart does not continue the previous tick, so it never joins the
+// two days.
+bool ranOn(const FrameTick& tick, const std::optional<std::int64_t>& last, std::int64_t key) {
+    if (!last) return false;
+    if (*last < key) return true;
+    return !tick.restart && crossesMidnight(*last, key);
+}
+
+}  // namespace
 
 // Starts with an empty list, not a null pointer, because the searches dereference cues_
 // unconditionally.
@@ -52,6 +88,8 @@
 SceneFiring SceneScheduler::handle(const FrameTick& tick, double at) {
     const std::int64_t key = SceneCue::timeKey(tick.tc);
     const std::optional<std::int64_t> last = prev_;
+    // Implies that there is a last position.
+    const bool onward = ranOn(tick, last, key);
     // Reverse running forgets the position, so the first forward tick afterwards counts as a start
     // and sends nothing.
     prev_ = tick.reverse ? std::nullopt : std::optional(key);
@@ -60,7 +98,7 @@
     if (tick.reverse) {
         status_.catchUp = {};
         clearPending();
-    } else if (tick.flywheel && last && *last < key) {
+    } else if (tick.flywheel && onward) {
         // The position stays where the last real frame put it, so the passed range grows with
         // every flywheel frame; what it passes is only offered.
         prev_ = last;
@@ -79,8 +117,9 @@
         const bool flywheelEpisodeEnded = std::exchange(afterFlywheel_, false);
         // A repeated frame (key equal to last) also lands here, but it leaves a pending firing
         // alone.
-        if (tick.restart || !last || *last >= key) {
-            // Start, jump or step back: what was missed is offered, never sent.
+        if (tick.restart || !onward) {
+            // Start, jump or step back: what was missed is offered, never sent. Running over
+            // midnight is none of these, so it keeps a pending firing and can send.
             if (tick.restart || (last && *last != key)) clearPending();
             status_.catchUp = status_.pending ? SceneFiring() : catchUpCandidate(key);
         } else if (SceneFiring passed = passedFiring(*last, key); passed && status_.armed) {
@@ -163,11 +202,18 @@
 }
 
 SceneFiring SceneScheduler::passedFiring(std::int64_t last, std::int64_t key) const {
-    const std::size_t end = firstAfter(key);
     // The range excludes last and includes key. Only its latest firing is returned; earlier ones
     // in the same range are skipped.
-    if (end == 0 || SceneCue::timeKey((*cues_)[end - 1].tc) <= last) return {};
-    return firingAt(end - 1);
+    const std::size_t end = firstAfter(key);
+    if (last < key) {
+        if (end == 0 || SceneCue::timeKey((*cues_)[end - 1].tc) <= last) return {};
+        return firingAt(end - 1);
+    }
+    // Over midnight the range is the rest of the old day, then the new day up to key. Any firing
+    // of the new day is later than all of the old one.
+    if (end > 0) return firingAt(end - 1);
+    if (cues_->empty() || SceneCue::timeKey(cues_->back().tc) <= last) return {};
+    return firingAt(cues_->size() - 1);
 }
 
 SceneFiring SceneScheduler::catchUpCandidate(std::int64_t key) const {
@@ -195,7 +241,13 @@
 
 void SceneScheduler::updateNext() {
     // Without a position, the earliest firing of the list is next.
-    const std::size_t index = prev_ ? firstAfter(*prev_) : 0;
+    std::size_t index = prev_ ? firstAfter(*prev_) : 0;
+    // With nothing left in this day, the first firing of the new day is next, but only once the way
+    // to it is short enough to count as running on. Earlier than that the list is finished.
+    if (prev_ && index == cues_->size() && !cues_->empty() &&
+        crossesMidnight(*prev_, SceneCue::timeKey(cues_->front().tc))) {
+        index = 0;
+    }
     status_.next = index < cues_->size() ? firingAt(index) : SceneFiring();
 }
 
